Reading or writing a long settings value makes more full copies of it than the work needs. A string value with no tab or CR LF to escape is still rebuilt twice on each read and each write. A read that has to retry with a larger buffer drags along the characters of the read that was cut short. The retry logic also exists twice, with slightly different end conditions. Please make long values cheaper in memory and keep the retry rule in one place. Values, section lists, the escaped form in the file and the existing functions must stay exactly as they are.

The cost sits in two places that meet in ReadIniString. It first gets the raw value from ReadIniText and then runs EscapeControlChars over it twice, once for ESCAPE_TAB and once for ESCAPE_CRLF. EscapeControlChars always builds a new string: it reserves the full length, and when find reports no hit it appends the whole text and returns that. Most settings probably contain neither token, so both passes usually produce an identical copy.

EncodeIniString has the same shape in the other direction. A plain value is copied by the tab pass and copied again by the CR LF pass, although nothing in it changes.

The second place is the growth loop. ReadIniText starts with a vector of INI_READ_CHUNK characters, which is 1024, and calls buf.resize(nNext) whenever the result may have been cut. A vector that grows this way allocates the new storage while the old storage is still alive, and it moves the old contents across. Those contents are worthless here, because the next call to the profile function fills the buffer from the beginning. ReadNulList does exactly the same for the section functions.

A value of 1,000,000 plain characters shows what this amounts to. The buffer doubles from 1024 up to 1,048,576, the first size whose limit of 1,048,575 characters exceeds the value. The last resize holds 524,288 and 1,048,576 characters at the same time. ReadIniText then copies the value into a string, and the two decoding passes each make another copy, so three strings of 1,000,000 characters exist together just before ReadIniString returns.

Long values are a case this program cares about: a benchmark writes a single value of a chosen length with WriteIniString and checks that ReadIniString returns every character. I therefore think it is worth removing the waste at its source and not only merging the loops for tidiness.

For the escapes, I move the replacement into an internal function, ReplaceControlChars, that works on the caller's own string. It searches first and returns at once when there is no hit, so a plain text is only read. When there is a hit, it builds the output as the present loop does and moves it into the argument. ReadIniString can then decode the string it already owns, and EncodeIniString needs just the one copy that its const parameter forces.

EscapeControlChars has to keep its signature, because the tests call it directly with a selector and a direction. It becomes a thin wrapper that copies its argument and runs the replacement on the copy. A direct call that finds something to replace now makes that copy as well as the new output, which is slightly more work than today. I accept that, since the two functions that carry the settings values no longer go through the wrapper.

I considered folding tab and CR LF into one combined scan. That would save the second search, but it would need a new matching loop for two sequences, and the order of the passes would no longer be visible in the code. Once a pass without hits copies nothing, the second search is cheap enough. Keeping tab first and CR LF second also means that the present comment about the order remains true.

For the reads, one template, ReadGrowing, takes the reading call and the number of characters by which a full count falls short of the buffer size. This number is the real difference between the two loops: a single value that was cut is reported as size - 1, and a list as size - 2. The buffer is a string local to each round of the loop, so it is freed before the next one is allocated. For the value of 1,000,000 characters, the largest read buffer is then 1,048,576 characters on its own, without the 524,288 of the previous one beside it. Each round does clear its whole new buffer, so the gain is in peak memory and in not copying stale text, not in the number of profile calls.

The end conditions need care. ReadIniText stops when n != buf.size() - 1, while ReadNulList stops when n < buf.size() - 2. The shared test is n < nSize - nSpare. For a single value the two forms agree, because the count returned never exceeds size - 1. A value of 1022 characters fits the first buffer under both versions. A value of 1023 characters equals the limit under both, so it is read again with 2048 and then accepted. When NextIniReadBufferSize returns 0, the loop still ends and returns what fitted.

Reading straight into a string has one side effect that I do not want to pass on. After resize(n), a value of five characters would still own storage for at least 1024, and a caller that keeps the string would keep that storage too. ReadIniText therefore calls shrink_to_fit before returning. This is formally only a request, and where it is honoured it typically costs one copy of the value, the same copy that the present return statement makes. Lists do not need it, because their buffer is dropped as soon as it has been split.

The splitting in ReadNulList keeps its logic. For "a", NUL, "bb", NUL, NUL the function reports 5, so the string holds five characters, including the NUL after "bb". The loop takes "a" and moves to 2, takes "bb" and moves to 5, and stops because 5 is the size. The result is the same two entries as now. If the cap cuts a list, the last text still ends safely, since c_str() supplies a closing NUL after the final character.

On the escape side, "a", tab, "b" still encodes to a<\x09>b. Today the tab pass builds that text and the CR LF pass builds it once more; afterwards the CR LF pass finds nothing and leaves the string alone. Decoding a<\x09>b gives back "a", tab, "b" in the same way. Text that a pass has produced is still not searched again within that pass, because each search resumes at the position after the last replacement in the source text.

Tests should pin down the boundaries more than the speed. Useful cases are values of 1022, 1023 and 1024 characters read back whole, a section whose lines pass the first buffer, and an encode and decode of a text with several tabs and CR LF pairs, including one at either end. A plain text should come back unchanged from both directions. The opening comment also has to say where the retry loop now lives, since it describes that structure to the next reader.

@@ -2,7 +2,7 @@
  * Wraps the Windows private-profile functions for the settings file. Integers go in and out as
  * decimal text, and strings are escaped on write and unescaped on read. Every read whose result
  * may be cut retries with a doubled buffer until the value fits or NextIniReadBufferSize gives up;
- * ReadIniText and ReadNulList share that growth loop, and the section readers split the returned
+ * ReadGrowing holds that loop for all of them, and the section readers split the returned
  * NUL-separated buffer into a vector. FlushIniCache makes the next read come from the disk.
  */
 #include "app/SettingsProfile.h"
@@ -11,7 +11,11 @@
 
 #include <vector>
 
-std::wstring EscapeControlChars(const std::wstring &strText, int nSelector, bool bEncode)
+namespace {
+
+// EscapeControlChars on the caller's own string. A text without the sequence is only searched, so
+// a long plain value costs no copy.
+void ReplaceControlChars(std::wstring &strText, int nSelector, bool bEncode)
 {
     // Any selector other than ESCAPE_TAB picks the CR LF pair.
     const wchar_t *pszRaw = nSelector == ESCAPE_TAB ? L"\t" : L"\r\n";
@@ -19,20 +23,50 @@
     const std::wstring strFrom = bEncode ? pszRaw : pszToken;
     const std::wstring strTo = bEncode ? pszToken : pszRaw;
 
+    size_t hit = strText.find(strFrom);
+    if (hit == std::wstring::npos)
+        return;
+
     std::wstring strOut;
     strOut.reserve(strText.size());
     size_t pos = 0;
     // Each search starts after the last replacement, so produced text is never rescanned; encoding
     // "a", tab, "b" gives "a<\x09>b".
-    for (;;) {
-        size_t hit = strText.find(strFrom, pos);
-        if (hit == std::wstring::npos)
-            break;
+    do {
         strOut.append(strText, pos, hit - pos);
         strOut += strTo;
         pos = hit + strFrom.size();
+        hit = strText.find(strFrom, pos);
+    } while (hit != std::wstring::npos);
+    strOut.append(strText, pos, std::wstring::npos);
+    strText = std::move(strOut);
+}
+
+// Runs fnRead on a buffer of INI_READ_CHUNK characters and then on doubled ones until the result
+// fits, and returns the characters it copied. fnRead reports a buffer that was too small as its
+// size less nSpare. If growth stops at the cap, the text holds what fitted.
+template <typename F> std::wstring ReadGrowing(unsigned nSpare, F fnRead)
+{
+    unsigned nSize = INI_READ_CHUNK;
+    for (;;) {
+        // Local to the round: a cut read is freed, not copied into the larger buffer.
+        std::wstring strBuf(nSize, L'\0');
+        const DWORD n = fnRead(&strBuf[0], nSize);
+        const unsigned nNext = n < nSize - nSpare ? 0 : NextIniReadBufferSize(nSize);
+        if (nNext == 0) {
+            strBuf.resize(n);
+            return strBuf;
+        }
+        nSize = nNext;
     }
-    strOut.append(strText, pos, std::wstring::npos);
+}
+
+} // namespace
+
+std::wstring EscapeControlChars(const std::wstring &strText, int nSelector, bool bEncode)
+{
+    std::wstring strOut = strText;
+    ReplaceControlChars(strOut, nSelector, bEncode);
     return strOut;
 }
 
@@ -60,36 +94,34 @@
 std::wstring ReadIniText(const std::wstring &strSection, const std::wstring &strKey, const std::wstring &strDefault,
                          const std::wstring &strIniPath)
 {
-    std::vector<wchar_t> buf(INI_READ_CHUNK);
-    DWORD n;
-    // A full buffer (size - 1 characters) means the value may have been cut: try a larger one.
-    for (;;) {
-        n = ::GetPrivateProfileStringW(strSection.c_str(), strKey.c_str(), strDefault.c_str(), buf.data(),
-                                       static_cast<DWORD>(buf.size()), strIniPath.c_str());
-        if (n != buf.size() - 1)
-            break;
-        const unsigned nNext = NextIniReadBufferSize(static_cast<unsigned>(buf.size()));
-        if (nNext == 0)
-            break;
-        buf.resize(nNext);
-    }
-    // n counts the characters copied without the closing NUL, so the string holds just the value;
-    // if growth stopped at the cap it holds what fitted.
-    return std::wstring(buf.data(), n);
+    // A full buffer (size - 1 characters) means the value may have been cut. The count leaves out
+    // the closing NUL, so the string holds just the value.
+    std::wstring strValue = ReadGrowing(1, [&](wchar_t *psz, DWORD nSize) {
+        return ::GetPrivateProfileStringW(strSection.c_str(), strKey.c_str(), strDefault.c_str(), psz, nSize,
+                                          strIniPath.c_str());
+    });
+    // Callers may keep the string: do not leave a short value holding the whole read buffer.
+    strValue.shrink_to_fit();
+    return strValue;
 }
 
 std::wstring ReadIniString(const std::wstring &strSection, const std::wstring &strKey, const std::wstring &strDefault,
                            const std::wstring &strIniPath)
 {
-    const std::wstring strValue = ReadIniText(strSection, strKey, strDefault, strIniPath);
+    std::wstring strValue = ReadIniText(strSection, strKey, strDefault, strIniPath);
     // Decoding runs tab first, then CR LF, the same order as encoding; neither raw pair nor token
     // contains part of the other.
-    return EscapeControlChars(EscapeControlChars(strValue, ESCAPE_TAB, false), ESCAPE_CRLF, false);
+    ReplaceControlChars(strValue, ESCAPE_TAB, false);
+    ReplaceControlChars(strValue, ESCAPE_CRLF, false);
+    return strValue;
 }
 
 std::wstring EncodeIniString(const std::wstring &strValue)
 {
-    return EscapeControlChars(EscapeControlChars(strValue, ESCAPE_TAB, true), ESCAPE_CRLF, true);
+    std::wstring strOut = strValue;
+    ReplaceControlChars(strOut, ESCAPE_TAB, true);
+    ReplaceControlChars(strOut, ESCAPE_CRLF, true);
+    return strOut;
 }
 
 bool WriteIniString(const std::wstring &strSection, const std::wstring &strKey, const std::wstring &strValue,
@@ -111,24 +143,14 @@
 // reports a buffer that was too small as its size less 2.
 template <typename F> std::vector<std::wstring> ReadNulList(F fnRead)
 {
-    std::vector<wchar_t> buf(INI_READ_CHUNK);
-    DWORD n;
-    for (;;) {
-        n = fnRead(buf.data(), static_cast<DWORD>(buf.size()));
-        // The section functions report a short buffer as size - 2, so any count at or above that
-        // is treated as a possible cut.
-        if (n < buf.size() - 2)
-            break;
-        const unsigned nNext = NextIniReadBufferSize(static_cast<unsigned>(buf.size()));
-        if (nNext == 0)
-            break;
-        buf.resize(nNext);
-    }
+    // The section functions report a short buffer as size - 2, so any count at or above that is
+    // treated as a possible cut.
+    const std::wstring strList = ReadGrowing(2, fnRead);
     std::vector<std::wstring> list;
     // Each text ends at its NUL and pos skips past it; empty texts are dropped. For "a", NUL,
-    // "bb", NUL, NUL, n is 5: "a" leaves pos at 2, "bb" at 5, and the loop ends.
-    for (size_t pos = 0; pos < n;) {
-        std::wstring str(buf.data() + pos);
+    // "bb", NUL, NUL, the size is 5: "a" leaves pos at 2, "bb" at 5, and the loop ends.
+    for (size_t pos = 0; pos < strList.size();) {
+        std::wstring str(strList.c_str() + pos);
         pos += str.size() + 1;
         if (!str.empty())
             list.push_back(std::move(str));
